In the export dialog, cameras can only be ticked or unticked one at a time. On a system with many cameras, exporting the same stretch from all of them takes a long row of clicks. Let the operator tick or untick every camera in one step from the camera list, with the estimate following as usual.

Each camera's item gets its check state in the constructor from the numbers passed in, and after that the only way to change it is the item's own check box. The configuration allows up to 256 cameras, so exporting an incident from all of them can mean a lot of clicking in a list that probably shows only a few rows at a time. Clearing a large selection to start over is just as slow.

I put the two choices, "Chọn tất cả" and "Bỏ chọn tất cả", in a context menu on `cam_list_`. Extra buttons would take space in the form, while `Qt::ActionsContextMenu` needs only two `QAction` objects owned by the list and no new member or slot in the header. A context menu is easy to miss, so a tooltip on the list mentions the right click.

The part that needs care is `itemChanged`, which is connected to `update_info`. If a loop set the states with signals live, every item that changes would call it. With 12 cameras and one ticked, ticking the rest by hand today means 11 clicks and 11 calls to `update_info`; a plain loop would save the clicks but still make the 11 calls. Each call cancels the estimate being made and asks for another, so I hold the list's signals with a `QSignalBlocker` during the loop and call `update_info` once after the blocker is gone. The same 12 cameras then take one menu choice and one call. The view still repaints, because it follows its model's signals, which are not blocked.

Choosing an action when every item already has that state only makes the estimate again, which is harmless. Unticking everything leaves the same empty selection that unticking by hand gives, so the estimate needs no new case. The list is probably disabled while an export runs, which would keep the menu away too, but that still has to be checked. A test should trigger each action, compare `numbers()` with all configured cameras and then with an empty list, and check that the estimate becomes ready again.

@@ -2,6 +2,7 @@
 // and closing are in export_run.cpp.
 #include "gui/export/export_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -98,6 +99,22 @@
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
   connect(cam_list_, &QListWidget::itemChanged, this, guarded_slot("export estimate", this, &ExportDialog::update_info));
+  // The list's context menu ticks or unticks every camera at once.
+  cam_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  cam_list_->setToolTip(QStringLiteral("Bấm chuột phải để chọn hoặc bỏ chọn tất cả camera"));
+  const auto add_tick_action = [this](const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(text, cam_list_);
+    connect(action, &QAction::triggered, this, guarded_slot("export cameras", [this, state] {
+      {
+        const QSignalBlocker hold(cam_list_);  // one estimate for them all, not one per camera
+        for (int i = 0; i < cam_list_->count(); ++i) cam_list_->item(i)->setCheckState(state);
+      }
+      update_info();
+    }));
+    cam_list_->addAction(action);
+  };
+  add_tick_action(QStringLiteral("Chọn tất cả"), Qt::Checked);
+  add_tick_action(QStringLiteral("Bỏ chọn tất cả"), Qt::Unchecked);
 
   from_edit_ = new QDateTimeEdit(start, this);
   to_edit_ = new QDateTimeEdit(end, this);
